A publication can stop without a trace when the service's answer is unusable: the prepare response has no missing array, an entry in that array is not a string, or the game creation response has no id. Log a warning for each, so the failed step can be identified.

Each publication step starts from the response to the one before, so a response that lacks a member the next step cannot do without ends the sequence. Three such endings are silent today. In TT_CLOUD_ASSETS_PREPARE, the handler returns when "missing" is absent or not an array. In the upload step, an entry whose kind is not TT_CLOUD_JSON_STRING causes a bare return. In TT_CLOUD_GAME_CREATE, an empty id skips create_or_version and falls through to break. Since all three look the same from outside, nobody can tell which response was at fault.

I put one LOG_WARN at each of these points, with its own wording, because a single general message would not identify the step. Warning level fits, since the client is working correctly and only the answer is unusable. I considered a toast as well, but that would change what the user sees, and the need here is diagnosis. The messages are fixed texts that carry nothing from the response, so no service data reaches the log. The game creation message also says that a game may exist without a version: the request has already succeeded by then, so the service has probably created the record.

Take a prepare response of {"missing":"none"}. The kind is not an array, so the present code returns with no output; the new code logs one warning and returns at the same point. For a creation response of {"name":"x"}, id.len is 0: today nothing follows, while afterwards a warning says that the id is unusable. An id that is present but empty, or that is a number, also yields an empty string and takes the same path. An empty missing array is still valid and must not warn.

The control flow stays as it is: the same inputs stop, and the same inputs continue to create_or_version. In the creation case I turn the condition round so that the failure returns early, which is equivalent to reaching the break. A test should feed each of the three malformed answers and check that no further request starts, then check that a response with an id still leads to the version request.

@@ -321,7 +321,10 @@
   // The index moves on before the upload starts, so the call made from the response picks the next
   // entry.
   const TtCloudJson* entry = &missing->items[state->missing_index++];
-  if (entry->kind != TT_CLOUD_JSON_STRING) return;
+  if (entry->kind != TT_CLOUD_JSON_STRING) {
+    LOG_WARN(TT_CLOUD_LOG, "cloud: an entry of the missing asset list is not a string; publication stopped");
+    return;
+  }
   u32 count = state->game.asset_count ? state->game.asset_count(state->game.user) : 0;
   TtCloudAsset asset = {};
   bool found = false;
@@ -360,7 +363,11 @@
     case TT_CLOUD_MY_GAMES: tt_publish_submit(state, root); break;
     case TT_CLOUD_ASSETS_PREPARE: {
       const TtCloudJson* missing = tt_cloud_json_get(root, "missing");
-      if (!missing || missing->kind != TT_CLOUD_JSON_ARRAY) return;
+      // An empty array is a valid answer; only an absent or mistyped member stops the chain.
+      if (!missing || missing->kind != TT_CLOUD_JSON_ARRAY) {
+        LOG_WARN(TT_CLOUD_LOG, "cloud: the asset prepare response has no missing array; publication stopped");
+        return;
+      }
       // The response lives in the per-frame arena: keep a copy for the uploads to come.
       TtCloudJson* copy = (TtCloudJson*)arena_alloc(state->publish_arena, sizeof(TtCloudJson), 16, 1);
       if (!copy) return;
@@ -400,7 +407,13 @@
     case TT_CLOUD_GAME_CREATE: {
       String id = tt_cloud_json_string(root, "id");
       tt_cloud_string256(&state->game_id, id.value, id.len);
-      if (id.len) create_or_version(state);
+      if (!id.len) {
+        // The request itself succeeded, so the service may now hold a game that has no version.
+        LOG_WARN(TT_CLOUD_LOG,
+                 "cloud: the game creation response has no usable id; the game may exist without a version");
+        return;
+      }
+      create_or_version(state);
       break;
     }
     // The version now exists, so the update can apply the visibility the user chose, along with
